The code matcher has a strict lookup, ExactCodeRow, for code entries that accept typing alone, but the code table tests never exercise it. If it began accepting part of a code's text or initials, an entry could silently store a code the user had not finished typing. Please cover full codes, texts and initials, as well as partial ones, and contrast the results with BestCodeRow.

The slot list has one pair of tests for finding a code from typed text, findsCodeByCodeTextOrInitials and its data function, and that test ends by checking its row against MatchingCodeRows on KZ61. The matcher also declares ExactCodeRow, which returns a row only for an exact code, an exact text or exact initials. A code entry relies on it when it takes a code from typing alone, so its refusal of partial input matters as much as its matches. No test pins that refusal down today.

The most likely regression is that the strict lookup drifts towards the lenient one, because both take the same source, columns and typed text. I therefore want each data row to state two expected codes, one for BestCodeRow and one for ExactCodeRow. If I checked only the strict result, a row expecting nothing would also pass when the typed text matches no code at all. With the lenient result beside it, a partial row proves that there is something to find and that the strict lookup still declines it.

I could add a column to the existing KZ61 test, but its expectations rest on the standard code table, and whether a match there is full or partial depends on the stored short texts and initials. I prefer the KZ90 table that TOwnCodeTable sets up, since the test data itself decides those values. Code 12 is shown as 预备 and its initials YBDY come from the longer name, so its text and its initials can be tried independently of each other. The price is that every data row builds a fresh database and the code set again, which seems acceptable for six short rows.

Two inputs show the difference. For "ybdy", both lookups should give code 12, because letters compare without regard to case and the initials are complete. For "ybd", BestCodeRow should still give 12 through the prefix rule, while ExactCodeRow should return -1, which the test turns into an empty code. At present nothing in the tests would fail if ExactCodeRow returned the row of code 12 for "ybd". The single character 备 does the same job for the text, since BestCodeRow accepts a text that contains it and ExactCodeRow should not.

The remaining rows cover the edges. Typing "1" has to name code 1 in both lookups even though 11 and 12 begin with the same digit, so an exact code must win without being confused by longer ones. Typing "zzzz" names nothing in either. I leave out empty input, because the matcher's description promises every row for empty text only from MatchingCodeRows and says nothing definite about the two single-row lookups. Only the tests need to grow, as the expectations follow from the behaviour that the matcher already describes.

@@ -81,6 +81,8 @@
     void choiceRule();
     void findsCodeByCodeTextOrInitials_data();
     void findsCodeByCodeTextOrInitials();
+    void exactRowNeedsTheFullEntry_data();
+    void exactRowNeedsTheFullEntry();
     void codeSetChecks_data();
     void codeSetChecks();
     void codeSetAddAndChange();
@@ -312,6 +314,37 @@
     // The best row must also be one of the rows that MatchingCodeRows reports for the same input.
     if (!code.isEmpty())
         QVERIFY(MatchingCodeRows(*source, CodeColumnsFor(QStringLiteral("KZ61")), typed).contains(row));
+}
+
+// Code 12 of KZ90 is shown as 预备, and its initials YBDY come from its name 预备党员. An entry
+// that gives only a part of either still has a best row, but no exact one.
+void TestCodeTables::exactRowNeedsTheFullEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<QString>("exact");
+    // Codes 11 and 12 begin with 1 as well, yet the exact code is the one named.
+    QTest::newRow("code beginning others") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("text") << QStringLiteral("预备") << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("initials, lower case") << QStringLiteral("ybdy") << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("initials prefix") << QStringLiteral("ybd") << QStringLiteral("12") << QString();
+    QTest::newRow("part of the text") << QStringLiteral("备") << QStringLiteral("12") << QString();
+    QTest::newRow("nothing") << QStringLiteral("zzzz") << QString() << QString();
+}
+
+void TestCodeTables::exactRowNeedsTheFullEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, best);
+    QFETCH(QString, exact);
+    TTestDatabase t;
+    TOwnCodeTable own(t.db());
+    const auto source = GetLookupSource(QStringLiteral("KZ90"));
+    const TCodeColumns columns = CodeColumnsFor(QStringLiteral("KZ90"));
+    const int bestRow = BestCodeRow(*source, columns, typed);
+    const int exactRow = ExactCodeRow(*source, columns, typed);
+    QCOMPARE(bestRow < 0 ? QString() : source->Key(bestRow), best);
+    QCOMPARE(exactRow < 0 ? QString() : source->Key(exactRow), exact);
 }
 
 // Each refused row breaks one rule and names the field at fault. The accepted rows show that
